In the console dialogue, a date box prints the date it holds, but the only way to change that date is to type the whole new one. An answer such as "+1" or "-7" is refused without a message, and the old date stays. Users who step through days or widen a period need a shorter way. A date box should accept a plus or minus sign followed by one to three digits, and move its date by that many days across month and year ends. A lone "-" must still empty the box, and a box without a valid date must keep its value.

The dialogue reads one line per box, trims it with cte::xml::Aparar and hands the text to aceita together with the mask of the box. If the mask refuses the text, the comment above the "-" branch says what happens: the current value stays and there is no message. So the text the user types is either a complete new value, a command, or something that has no effect.

For a date box this is clumsy. dataValida reads the day, the month and the year at offsets 0, 3 and 6, so a date has to be written out in full, separators included. Yet the most common change to a date that is already filled in is probably a small step: the next day, or a week earlier. The box already holds the date to count from, so a signed number of days is enough to say what is wanted.

A signed number does not collide with what a date box understands today. The branch for emptying a box compares the whole answer with "-", so "-1" never reaches it. "F8" does not start with a sign. A full date starts with a digit. The only answers that change meaning are a sign followed by digits, and those probably fail the date mask now and do nothing.

I want to turn the short answer into an ordinary date before anything else looks at it, and then let the existing path judge the result. That is the job of dataPedida: it receives the trimmed text and the current value of the box, and returns either the shifted date or the text exactly as typed. The alternative is to teach aceita about offsets, but aceita only receives the mask and the text and answers yes or no. It would need the current value as well, and the loop would still have to compute the date to store.

Widening dataValida itself would be worse. It lies outside the anonymous namespace, so other code may call it to check a stored date, and "+1" is not a date. Its answer for any given text has to stay as it is.

The arithmetic needs the length of each month, and dataValida already contains that knowledge as kDias and the bissexto test. Copying the table into a second function would leave two leap-year rules to keep in agreement, so I move both into diasDoMes and let dataValida call it. The final comparison is the same calculation: the table entry for the month, plus one for February in a leap year. The guard that settles the month range still runs before the table is indexed, and its comment now has to name diasDoMes as the reason.

Take a box holding 31/12/2024 and the answer "+1". Today valor is "+1", the mask refuses it, and the box goes on holding 31/12/2024. With the new code, deslocarData starts with day 32. December has 31 days, so the day becomes 1, the month passes 12 and returns to 1, and the year becomes 2025. The value given to aceita is then "01/01/2025", with the zeros supplied by ZerosEsquerda.

Going backwards, take 01/03/2024 and "-1". The day becomes 0, so the first loop steps back to month 2 and adds the 29 days that diasDoMes gives for February 2024. The result is 29/02/2024. The same answer on 01/03/1900 gives 28/02/1900, because 1900 is divisible by 100 but not by 400. The second loop does not run in either case, since the day already fits the month.

An empty or invalid value leaves nothing to count from. dataPedida checks the current value with dataValida before it reads any part of it, so deslocarData can rely on the fixed positions. When the check fails, the typed text comes back unchanged and the mask refuses it as before. I prefer that to counting from today, because the user would then get a date that the prompt never displayed.

I limit the count to three digits by reusing digitos with a maximum of 3. That covers 999 days in either direction, which is more than a step within a period needs, and it keeps the loops short because each pass handles one month. "+1000" and "+ 7" are therefore not offsets and come back as typed. "+0" is an offset and gives the same date.

At the ends of the calendar, an offset can leave the four-digit years. One day after 31/12/9999 gives a year of five digits, because ZerosEsquerda keeps a longer text whole, and one day before 01/01/0001 gives year 0. dataValida visibly rejects year 0, and the longer text should fail its format check, which is worth confirming in a test. In both cases the box then keeps its date, which is the right result without an extra bounds check in the arithmetic.

In the loop, only a box with MascaraCaixa::Data goes through dataPedida, so a number or series box still gets the typed text itself. Converting before the F8 test is harmless, because dataPedida returns "F8", "-" and an empty line unchanged. Since the offset is counted from the stored value, answering "+1" again when the same box is asked a second time moves the date by another day. That is what someone stepping through days expects. The prompts stay as they are; a hint in them would alter the output of every window with a date box.

A test should run a date box through "+1" at a year end, "-1" on the first of March in 2024 and in 1900, and an offset that crosses more than one month, such as "+60". It should also pin that a lone "-" still empties the box, that "+1" leaves an empty box empty, that "+1000" keeps the date, and that "-1" in a number box changes nothing. A few direct calls to dataValida for 29/02/2024, 29/02/1900 and 31/04/2024 would guard the shared month table.

@@ -2,15 +2,17 @@
  * Runs an input window as a text dialogue: it prints the title, walks the boxes one line of input
  * at a time, then reads the number of a button. An accepted answer is written straight through the
  * box's pointer, so values entered before a search request or the end of the input stay with the
- * caller. The mask helpers decide whether an answer may replace a value, and the exit callback can
- * send the walk to another box. The result is a button index, a search request with the index of
- * its box, or nothing when the input ends.
+ * caller. The mask helpers decide whether an answer may replace a value. A date box also takes a
+ * signed number of days, counted from the date it holds. The exit callback can send the walk to
+ * another box. The result is a button index, a search request with the index of its box, or
+ * nothing when the input ends.
  */
 #include "operations/janela_console.h"
 
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "cte/xml/xml_text.h"
 #include "operations/numero_texto.h"
@@ -22,9 +24,51 @@
 
 using platform::ZerosEsquerda;
 
+// `mes` must be between 1 and 12, since it indexes the table.
+int diasDoMes(int mes, int ano) {
+    constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+    return kDias[mes - 1] + (mes == 2 && bissexto ? 1 : 0);
+}
+
 bool digitos(std::string_view texto, std::size_t maximo) {
     return !texto.empty() && texto.size() <= maximo &&
            std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Moves a valid date by `dias`, which may be negative. A result outside the years 1 to 9999 is not
+// a valid date any more; the mask refuses it afterwards.
+std::string deslocarData(std::string_view data, int dias) {
+    int dia = numeroDoTexto(data.substr(0, 2)) + dias;
+    int mes = numeroDoTexto(data.substr(3, 2));
+    int ano = numeroDoTexto(data.substr(6, 4));
+    while (dia < 1) {
+        if (--mes < 1) {
+            mes = 12;
+            --ano;
+        }
+        dia += diasDoMes(mes, ano);
+    }
+    while (dia > diasDoMes(mes, ano)) {
+        dia -= diasDoMes(mes, ano);
+        if (++mes > 12) {
+            mes = 1;
+            ++ano;
+        }
+    }
+    return ZerosEsquerda(std::to_string(dia), 2) + "/" + ZerosEsquerda(std::to_string(mes), 2) +
+           "/" + ZerosEsquerda(std::to_string(ano), 4);
+}
+
+// The date an answer asks for: "+7" or "-1" counts days from `atual`, the date in the box. Any
+// other text comes back as typed, and so does an offset when `atual` is not a valid date.
+std::string dataPedida(std::string_view texto, std::string_view atual) {
+    if (texto.empty() || (texto[0] != '+' && texto[0] != '-') || !digitos(texto.substr(1), 3) ||
+        !dataValida(atual)) {
+        return std::string(texto);
+    }
+    const int dias = numeroDoTexto(texto.substr(1));
+    return deslocarData(atual, texto[0] == '-' ? -dias : dias);
 }
 
 bool aceita(MascaraCaixa mascara, std::string_view valor) {
@@ -52,14 +96,12 @@
     const int dia = numeroDoTexto(texto.substr(0, 2));
     const int mes = numeroDoTexto(texto.substr(3, 2));
     const int ano = numeroDoTexto(texto.substr(6, 4));
-    // The month range must be settled here, since it indexes kDias below.
+    // The month range must be settled here, since diasDoMes indexes its table with it.
     if (ano == 0 || mes < 1 || mes > 12 || dia < 1) {
         return false;
     }
-    constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
     // 29/02/2024 passes with 28 + 1 days; 29/02/1900 fails, as 1900 divides by 100 but not by 400.
-    return dia <= kDias[mes - 1] + (mes == 2 && bissexto ? 1 : 0);
+    return dia <= diasDoMes(mes, ano);
 }
 
 std::optional<PedidoConsole> lerJanelaConsole(std::istream& entrada, std::ostream& saida,
@@ -77,13 +119,19 @@
             saida << "\n";
             return std::nullopt;
         }
-        const std::string valor(cte::xml::Aparar(linha));
+        const std::string digitado(cte::xml::Aparar(linha));
+        // Only a date box counts days. "F8" and a lone "-" come back from dataPedida as typed, so
+        // the tests below see them unchanged.
+        const std::string valor = caixa.mascara == MascaraCaixa::Data
+                                      ? dataPedida(digitado, *caixa.valor)
+                                      : digitado;
         // Tested before the mask, so asking for a search leaves the box's value as it was.
         if (caixa.pesquisa && (valor == "F8" || valor == "f8")) {
             return PedidoConsole{PedidoConsole::Tipo::Pesquisa, indice};
         }
-        // A lone "-" empties the box. An empty line, or text the mask refuses, keeps the current
-        // value without a message.
+        // A lone "-" empties the box; in a date box "-1" has already become the day before. An
+        // empty line, or text the mask refuses, keeps the current value without a message. That
+        // includes an offset typed in a box that holds no valid date.
         if (valor == "-") {
             caixa.valor->clear();
         } else if (!valor.empty() && aceita(caixa.mascara, valor)) {
